The run frame repeats its start-up and clean-up by hand on several paths, and the copies disagree. A program started without words whose keyword table cannot be set up ends without a word of explanation, while the same failure with words is reported. When the drawing-manager client does not start, the log is left running. A refused MSG log has its own private clean-up, although the header comment promises one exit place. We want both kinds of start to report a failed table alike, and every path to release what it opened in one place. Exit statuses must stay as they are.

DMN_dmnbat1_frame_run is the whole main of dwgflag, dwgpurge and dwgretitle: each of them returns its value directly. What it prints and releases is therefore what all three programs print and release, and a path that differs here differs in each of them.

The function sets up the keyword table twice. With argc at most 1 it calls settbl, init, defaults and setparm with a count of 0, then inputerr when the result is not 1, and finally term. With words it calls the same hooks in the same order with argc - 1, and it also calls scrub_password after the match. These are the same steps, written once for the usage list and once for a real run.

The copies have drifted in the failure case. When init does not return 1 in the run with words, the frame prints an empty line and message 76 before it leaves with 1140. In the run without words, result merely keeps its starting value of 1140, and the function goes straight to stopping the log. The person who asked for the usage list gets a failing status and no text.

The clean-up is spread out in the same way. The bottom of the function calls term if the table is there, stops the log and closes the connection with kqsocket(2). The usage path has its own shorter version. The path for a refused MSG log calls term and kqsocket(2) itself and returns 101. The path for a client that does not start releases nothing, so the log opened at the top stays open when the function returns.

The header comment says that every path after the connection is opened leaves through one place. The return of 101 contradicts it, because that path comes after kqsocket(1) and never reaches the bottom. I would rather make the sentence true than weaken it, and the log and the table can be covered by it as well as the connection.

My approach is to record what the run has open. A small Run structure holds the program and three flags: log, connection and table. close_run reads the flags and releases in the order the bottom of the function uses today, which is table, log, connection. Each return in the frame is then preceded by the same call, whatever stage the run has reached.

A destructor would be the obvious C++ alternative, but it changes an order that matters. In `return exit_of(p, result)` the value is computed before local objects are destroyed, whereas the usage path and the bottom of the function now release first and compute the status afterwards. A program may supply its own exit_status hook, and I do not want that hook to run before term. An explicit close_run before the return keeps the present order.

The table steps move into read_words, which serves both starts. It takes argc and argv and passes setparm argc - 1 when argc is above 1, otherwise 0. The explicit 0 keeps the value the usage path passes today, even if argc itself is 0. scrub_password stays directly after the match; with argc at most 1 its loop from index 1 has nothing to visit, so calling it for the usage list has no effect.

The MSG step becomes restart_log. It reads the keyword, stops the first log and starts the new one only if the reading gave 1, just as the present condition does. The log flag takes the outcome, and this covers the one delicate case: after a refusal the first log has already been stopped and no second one exists, so close_run must not stop it again. Today's refusal path does not stop it a second time either. The filename buffer stays in frame_run and is passed in, because DMN_dmnbat1_dmnlog_init takes a plain char pointer, and I would have to check whether the log keeps it.

The status 101 needs care. It is returned as it stands and does not go through exit_of, so treating it as an ordinary result would let the exit table or a program's hook turn it into something else. For that reason restart_log answers with a bool, and the frame calls close_run and returns 101 itself.

Take a run with argc 1 where init returns 0. At present result stays 1140, nothing is printed, the log is stopped and exit_of(p, 1140) is returned. With read_words, the empty line and message 76 go to the log first, table stays false so term is not called, and the same exit_of(p, 1140) follows. If init returns 1 and setparm returns 0, inputerr(0), term and the stop of the log happen in the same order as before.

Now take a run with words where the client does not start and the code comes out as 1189. At present its message is put in the log and exit_of(p, 1189) is returned with the log still open. Afterwards the message is the same, close_run finds only the log flag set and stops the log, and the status is the same. kqsocket(2) is not called, which is right because kqsocket(1) was never reached. With MSG refused instead, both versions put message 83, call term, close the connection and return 101.

The failures after the restart need no rewriting. The log-on and the process step still leave result behind and fall out of the do block, and close_run at the bottom then finds all three flags set. The first log is marked open without looking at the value of its init, because the present code ignores that value too and stops the log on the usage path regardless.

A test should use a DMN_PROGRAM whose hooks count their calls. With init returning 0, it should pin message 76 for argc 1 as well as for a run with words, with term not called in either. With a MSG value that cannot be opened, it should pin status 101 and exactly one call of term, even when the program has an exit_status hook. A run whose client fails to start should keep its status, and a usage run should show term called once after inputerr.

@@ -3,8 +3,8 @@
 // Debug bits, a console-only log, the drawing-manager client and connection, the
 // program's keyword table and parameters, the log restarted in the MSG mode, the log-on,
 // the echo, the program's process step, and the exit status of its result. Every path
-// after the connection is opened leaves through one place that frees the table, stops
-// the log and closes the connection.
+// leaves through one place (close_run) that frees the table, stops the log and closes
+// the connection, each when the run has it open.
 //
 // The password of an ID word is blanked in the process's argument words once the words
 // are matched, so it does not stay readable in the process listing.
@@ -24,6 +24,21 @@
   return p->exit_status ? p->exit_status(result) : DMN_dmnbat1_dmnrcode_exit(result);
 }
 
+// What a run has open and has to give back.
+struct Run {
+  const DMN_PROGRAM* p;
+  bool log = false;
+  bool connection = false;
+  bool table = false;
+};
+
+// The one place where a run gives back what it has open; called before every return.
+void close_run(const Run& run) {
+  if (run.table) run.p->term();
+  if (run.log) DMN_dmnbat1_dmnlog_term();
+  if (run.connection) IDM_idm_system_kqsocket(2);
+}
+
 // Blanks the password part of every ID=user,password word.
 void scrub_password(int32_t k_id, int32_t argc, char** argv) {
   for (int32_t i = 1; i < argc; ++i) {
@@ -38,6 +53,37 @@
     char* comma = std::strchr(std::strchr(argv[i], '=') + 1, ',');
     if (comma) std::memset(comma + 1, ' ', std::strlen(comma + 1));
   }
+}
+
+// Sets up the keyword table with the program's defaults and matches the words of the
+// command line (none: the usage list). 1 when the words can be run; else the result,
+// already told in the log.
+int32_t read_words(Run* run, int32_t argc, char** argv) {
+  const DMN_PROGRAM* p = run->p;
+  p->settbl();
+  if (p->init() != 1) {
+    DMN_dmnbat1_dmnlog_print("");
+    DMN_dmnbat1_dmnlog_putmsg(76);
+    return 1140;
+  }
+  run->table = true;
+  p->defaults();
+  const int32_t result = p->setparm(argc > 1 ? argc - 1 : 0, argv + 1);
+  scrub_password(p->id_keyword, argc, argv);
+  if (result != 1) p->inputerr(result);
+  return result;
+}
+
+// Stops the console-only log and starts the one the MSG keyword asks for. False, with
+// its message put, when that log cannot be started: the run then has no log open.
+bool restart_log(Run* run, char* filename) {
+  int32_t mode = 1, page[2] = {0, 0};
+  filename[0] = 0;
+  const int32_t ok = DMN_dmnbat1_getparm_msg(run->p->msg_keyword, &mode, page, filename);
+  DMN_dmnbat1_dmnlog_term();
+  run->log = ok == 1 && DMN_dmnbat1_dmnlog_init(mode, 1, run->p->message, filename) == 1;
+  if (!run->log) DMN_dmnbat1_dmnlog_putmsg(83);
+  return run->log;
 }
 
 }  // namespace
@@ -59,18 +105,13 @@
   IDM_idm_idmdebug_set();
   char filename[1100] = "";
   DMN_dmnbat1_dmnlog_init(1, 1, p->message, filename);
+  Run run{p};
+  run.log = true;
   // Without keyword words the program answers with its usage list, which needs no
   // store: a person may ask for it before any product folder is set up.
   if (argc <= 1) {
-    p->settbl();
-    int32_t result = 1140;
-    if (p->init() == 1) {
-      p->defaults();
-      result = p->setparm(0, argv + 1);
-      if (result != 1) p->inputerr(result);
-      p->term();
-    }
-    DMN_dmnbat1_dmnlog_term();
+    const int32_t result = read_words(&run, argc, argv);
+    close_run(run);
     return exit_of(p, result);
   }
   if (IDMINI_idm_initial() != 1) {
@@ -89,35 +130,18 @@
                              ? converted
                              : 1189;
     DMN_dmnbat1_dmnlog_putmsg(DMN_dmnbat1_dmnrcode_dmnmsg(code));
+    close_run(run);
     return exit_of(p, code);
   }
   IDM_idm_system_kqsocket(1);
+  run.connection = true;
   int32_t result = 1;
-  bool table = false;
   do {
-    p->settbl();
-    if (p->init() != 1) {
-      result = 1140;
-      DMN_dmnbat1_dmnlog_print("");
-      DMN_dmnbat1_dmnlog_putmsg(76);
-      break;
-    }
-    table = true;
-    p->defaults();
-    result = p->setparm(argc - 1, argv + 1);
-    scrub_password(p->id_keyword, argc, argv);
-    if (result != 1) {
-      p->inputerr(result);
-      break;
-    }
-    int32_t mode = 1, page[2] = {0, 0};
-    filename[0] = 0;
-    int32_t ok = DMN_dmnbat1_getparm_msg(p->msg_keyword, &mode, page, filename);
-    DMN_dmnbat1_dmnlog_term();
-    if (ok != 1 || DMN_dmnbat1_dmnlog_init(mode, 1, p->message, filename) != 1) {
-      DMN_dmnbat1_dmnlog_putmsg(83);
-      p->term();
-      IDM_idm_system_kqsocket(2);
+    result = read_words(&run, argc, argv);
+    if (result != 1) break;
+    if (!restart_log(&run, filename)) {
+      // The exit status itself, not a result for the program's exit table.
+      close_run(run);
       return 101;
     }
     DMN_LOGON_RESULT logon{};
@@ -129,9 +153,7 @@
     p->shoparm();
     result = p->process();
   } while (false);
-  if (table) p->term();
-  DMN_dmnbat1_dmnlog_term();
-  IDM_idm_system_kqsocket(2);
+  close_run(run);
   return exit_of(p, result);
 }
 
